Statements with Firebird's alternative quoted literals, such as q'{it's 10:30}', are misread when named parameters are split out: an inner quote ends the literal early, so colons in its text become parameters and real ones can be lost. Such literals should reach the server untouched.

The scan in ParseParams knows only one kind of string literal: a quote character opens it, and the next quote that is not doubled closes it. Firebird also accepts q'{...}', where the text ends only at the closing delimiter followed by a quote, and a single quote inside needs no doubling. The scan sees nothing special in the q, so it treats the quote after it as an ordinary opening quote. The header promises that names inside string literals are not parameters, and this form breaks that promise.

Take values (q'{it's 10:30}', :P0). At present the literal is taken to be '{it', which leaves s 10:30} looking like plain SQL. The parser then finds a parameter called 30, and the quote after the brace opens a new literal that swallows :P0. The names come out as just 30, and the server gets a damaged text. With the literal recognised as a whole, the names are just P0 and the text becomes values (q'{it's 10:30}', ?). A literal such as q'[a:b]', which has no inner quote, gives the same result either way.

The check has to start at the q, because once the scan reaches the quote it no longer knows which rule applies. Turning ParamCheck off avoids the misreading, but it also gives up named parameters for the whole statement, so it is no real answer. I put the recognition in a small helper beside IsNameChar, so that the loop only copies the range and moves on, as it does for an ordinary literal.

The four bracket characters (, [, { and < close with their counterparts, and any other delimiter closes with itself. Both q and Q count, but only when the character before is not a name character, so that the tail of a longer word is not taken for the prefix. A literal that is never closed runs to the end of the text, and the server can report the error. Tests should pin down the example above, a bracket pair, a delimiter such as ! that closes itself, an upper-case Q, an empty q'{}', an unclosed literal, and a normal literal with a doubled quote.

@@ -17,6 +17,21 @@
 bool IsNameChar(QChar c)
 {
   return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// The end of the alternative quoted literal (q'{...}') that starts at i, -1 when none does.
+// Only its closing delimiter with a quote after it ends the text; other quotes belong to it.
+qsizetype AltQuotedEnd(const QString& text, qsizetype i)
+{
+  if (i + 2 >= text.size() || text[i].toUpper() != 'Q' || text[i + 1] != '\'' || (i > 0 && IsNameChar(text[i - 1])))
+    return -1;
+  QChar delimiter = text[i + 2];
+  const qsizetype pair = QLatin1String("([{<").indexOf(delimiter);
+  if (pair >= 0)
+    delimiter = QLatin1String(")]}>").at(pair);
+  const QString closing = QString(delimiter) + '\'';
+  const qsizetype close = text.indexOf(closing, i + 3);
+  return close < 0 ? text.size() : close + closing.size();
 }
 
 // The first word of a statement after blanks and comments, upper case.
@@ -134,7 +149,12 @@
   while (i < n)
   {
     const QChar c = text[i];
-    if (c == '\'' || c == '"')
+    if (const qsizetype altEnd = AltQuotedEnd(text, i); altEnd >= 0)
+    {
+      result += QStringView(text).mid(i, altEnd - i);
+      i = altEnd;
+    }
+    else if (c == '\'' || c == '"')
     {
       // A literal or quoted identifier; a doubled quote stands for itself.
       qsizetype j = i + 1;
